When a board attaches a PCI-to-PCI bridge, the SUBSYS part of its hardware IDs is built from bridge window registers, because bridges hold something else where ordinary functions keep their subsystem IDs. Bridges should report the subsystem that their capability list names, or SUBSYS_00000000 when it names none, so drivers can match them reliably. Hardware IDs of ordinary functions must stay as they are.

IdsOf takes the subsystem and its vendor from h.u.type0 whatever the layout of the header is. That is right for header type 0, where the two words at offsets 0x2C and 0x2E are the subsystem vendor and the subsystem. In a type 1 header, which a PCI-to-PCI bridge uses, the same four bytes are the upper 32 bits of the prefetchable memory limit. The SUBSYS field of both hardware IDs then depends on how the window is programmed, and it says nothing about who made the device.

Take a bridge with vendor 1234, device 5678, revision 03 and a prefetchable limit just above 4 GiB, so that the dword at 0x2C is 1. Today its first hardware ID is PCI\VEN_1234&DEV_5678&SUBSYS_00000001&REV_03. If the bridge has a capability with ID 0x0D that holds vendor 0001 and subsystem 0002, the ID should end in SUBSYS_00020001&REV_03. Without that capability it should end in SUBSYS_00000000&REV_03.

Simply using zeros for bridges would remove the false value, but it would also ignore a subsystem that the bridge does declare. I therefore follow the capability list, starting from the pointer at 0x34, when the status register says that a list exists. The walk needs reads beyond the fields that IdsOf uses, so it goes into a helper called from ReadIdentity, which has the path and can use Access. IdsOf then receives the subsystem as an argument and remains pure formatting. Writing the found values back into header.u.type0 would be shorter, but it would put type 0 fields into a type 1 header.

The list comes from a simulated board and may be wrong, so the walk has to end in every case. Entries are 4-byte aligned between 0x40 and 0xFF, which leaves room for 48 of them, and a list that loops stops after that many steps. A pointer below 0x40 ends the list, and the two low bits of a pointer are masked off. A short read, or a detachment between two reads, gives a zero subsystem, while the vendor, device and revision still come from the header already read in full. I read the two-byte entry head first and the IDs only for capability 0x0D, so an unrelated entry near the end of a 256-byte space does not cut the walk short. Access takes the table's lock separately for each read, so the helper must not hold that lock itself.

The top bit of HeaderType only marks a multi-function device, so it is masked before the comparison; 0x81 is a bridge as much as 0x01. Any header type other than 1 keeps the present reading. The compatible IDs carry no subsystem and do not change. Tests should cover a bridge whose capability 0x0D comes second in the list, a bridge without a list but with a nonzero dword at 0x2C, a list that points back to itself, and a type 0 function whose four IDs are the same as today.

@@ -63,13 +63,50 @@
     return out;
 }
 
-// Builds the ID lists from the header, most specific first. Vendor 1234, device 5678, subsystem
-// 0002 of subsystem vendor 0001 and revision 03 give PCI\VEN_1234&DEV_5678&SUBSYS_00020001&REV_03
-// as the first hardware ID. The forms without a subsystem become compatible IDs.
-void IdsOf(const PCI_COMMON_HEADER& h, std::vector<std::u16string>* hardware, std::vector<std::u16string>* compatible)
+// Both IDs are 0 for a function that names no subsystem.
+struct Subsystem {
+    USHORT vendor = 0;
+    USHORT device = 0;
+};
+
+// An ordinary function has its subsystem in the header. A PCI-to-PCI bridge (header type 1) has
+// window registers there instead and names its subsystem, if at all, in capability 0x0D.
+Subsystem SubsystemOf(std::u16string_view path, const PCI_COMMON_HEADER& h)
+{
+    // The top bit only marks a multi-function device.
+    if ((h.HeaderType & 0x7F) != 1)
+        return {h.u.type0.SubVendorID, h.u.type0.SubSystemID};
+    UCHAR next = 0;
+    // Status bit 4 tells whether there is a capability list; offset 0x34 points to its first entry.
+    if (!(h.Status & 0x10) || Access(path, false, &next, 0x34, sizeof next) != static_cast<LONG>(sizeof next))
+        return {};
+    // Entries are 4-byte aligned from 0x40 to 0xFF, so there are 48 at most. The count ends a list
+    // that loops.
+    for (int left = 48; left > 0 && next >= 0x40; --left) {
+        const ULONG offset = next & 0xFCu;
+        UCHAR head[2] = {}; // the capability's ID and the pointer to the next entry
+        if (Access(path, false, head, offset, sizeof head) != static_cast<LONG>(sizeof head))
+            return {};
+        if (head[0] == 0x0D) {
+            USHORT ids[2] = {}; // the vendor, then the subsystem
+            if (Access(path, false, ids, offset + 4, sizeof ids) != static_cast<LONG>(sizeof ids))
+                return {};
+            return {ids[0], ids[1]};
+        }
+        next = head[1];
+    }
+    return {};
+}
+
+// Builds the ID lists from the header and the subsystem, most specific first. Vendor 1234, device
+// 5678, subsystem 0002 of subsystem vendor 0001 and revision 03 give
+// PCI\VEN_1234&DEV_5678&SUBSYS_00020001&REV_03 as the first hardware ID. The forms without a
+// subsystem become compatible IDs.
+void IdsOf(const PCI_COMMON_HEADER& h, const Subsystem& s, std::vector<std::u16string>* hardware,
+           std::vector<std::u16string>* compatible)
 {
     const unsigned vendor = h.VendorID, device = h.DeviceID, revision = h.RevisionID;
-    const unsigned subsystem = h.u.type0.SubSystemID, subVendor = h.u.type0.SubVendorID;
+    const unsigned subsystem = s.device, subVendor = s.vendor;
     // The longest form takes 44 characters and a terminator, so 64 bytes hold each of them.
     char full[64], noRevision[64], withRevision[64], plain[64];
     std::snprintf(plain, sizeof plain, "PCI\\VEN_%04X&DEV_%04X", vendor, device);
@@ -90,7 +127,7 @@
     // were not read. On failure both lists are left as they were.
     if (Access(path, false, &header, 0, sizeof header) != static_cast<LONG>(sizeof header))
         return false;
-    IdsOf(header, hardware, compatible);
+    IdsOf(header, SubsystemOf(path, header), hardware, compatible);
     return true;
 }
 
